The slot list test claims that the list is read once per second, but it follows the timer only up to the first read after the initial one. A refresh that then reads the storage again in every frame would still pass. The tests should fail when the second does not start again after a read, because needless reads every frame are what the timer prevents.

The test named `TheQuickSlotIsTheManualLineAndTheListIsReadOncePerSecond` promises more than it checks. Its comment describes a single cycle: a file is written after the first read, 0.6 s is too early, and a further 0.4 s completes the second. Once the list holds the quick line, the test goes straight on to removing the save service. So it shows that the first wait is respected, but not that another wait follows it.

The mistake that slips through is an easy one to make. Suppose the refresh adds up frame lengths, reads at 1.0 s and forgets to start the sum again. The sum is 1.0 s after the quick slot appears, and every later frame finds the list due. With the present checks that version passes. If I write an `auto` slot at that point and refresh by 0.6 s, the faulty sum is 1.6 s and the list holds both the auto and the quick line, where a correct refresh still gives the quick line alone. A further 0.4 s then has to bring both.

I extend the existing test instead of adding a separate one, because its name already makes the claim and the world is already in the right state. I reuse the steps of 0.6 s and 0.4 s on purpose: they are known to reach the limit in the first cycle, so the second cycle brings no new rounding question. The `auto` slot also helps the manual line. So far `quick` is the sole entry when `saves.manual` is compared, so taking the first entry would look right. With `auto` sorted before it, the manual line has to be found by its slot name. The opening comment speaks of one file, so it has to cover both cycles.

A list that looks unchanged does not prove that the files were left alone, since reading the same headers again gives the same lines. `TheListReadsOnlyHeaders` already has a storage that adds up the bytes handed out, so it is the right place for the direct check. After its refresh has been accounted for, I set the count to zero and run three frames of 0.25 s. Together they last 0.75 s, and even with the short frame before them this stays under a second. The count must remain 0, and the list must still show the quick slot at 16.0 MiB. A refresh that reads in every frame would instead add the two preambles and the save's header three times.

I do not pin the cost of the second read in bytes. The tests should require that a new slot appears when the second is over, but whether an unchanged file must be read again is a separate decision. The save service is still removed directly after a read, so the full second that follows makes the list due as before. The refresh itself probably restarts its timer correctly already, so I expect these checks to pass with the program as it stands.

@@ -173,8 +173,9 @@
     EXPECT_EQ(ui.text("saves.manual"), "Press F5 for a quick save");
 }
 
-// Follows the timer of the slot list. The file is written after the first read, so it shows up
-// only once the list is read again: 0.6 s is too early, and a further 0.4 s completes the second.
+// Follows the timer of the slot list through two cycles. Each file is written just after a read,
+// so it shows up only once the list is read again: 0.6 s is too early, and a further 0.4 s
+// completes the second.
 TEST(UiModelSlots, TheQuickSlotIsTheManualLineAndTheListIsReadOncePerSecond) {
     ModelWorld ui;
     ui.refresh(0.0f);  // the first frame reads the list
@@ -188,6 +189,17 @@
     EXPECT_THAT(ui.list("saves.slots"), ElementsAre(quick));
     // The slot named exactly "quick" replaces the translated prompt with the same line that the
     // list shows.
+    EXPECT_EQ(ui.text("saves.manual"), quick);
+
+    // The read starts the second again, so a slot written now waits as long as the first one did.
+    // A timer left at its limit would have the list read in every frame from here on.
+    const auto auto_size = ui.write_slot("auto.qsav", "auto: tick 180", 7);
+    const std::string autosave = fmt::format("auto - tick 180, 7 entities, {} B", auto_size);
+    ui.refresh(0.6f);
+    EXPECT_THAT(ui.list("saves.slots"), ElementsAre(quick)) << "the second did not start again after a read";
+    ui.refresh(0.4f);
+    EXPECT_THAT(ui.list("saves.slots"), ElementsAre(autosave, quick));
+    // The quick slot is no longer the first entry, and the manual line still shows it.
     EXPECT_EQ(ui.text("saves.manual"), quick);
 
     // Without the engine's save service the list is empty.
@@ -225,6 +237,13 @@
     // One preamble for the foreign file and one for the save, then the save's header part from its
     // start. The 16 MiB behind it must add nothing.
     EXPECT_EQ(counting->bytes_read, quillon_save::SAVE_PREAMBLE_SIZE + quillon_save::SAVE_PREAMBLE_SIZE + header_size);
+
+    // Until the next second is over the files are left alone. The list alone could not show this,
+    // since reading the same headers again gives the same lines.
+    counting->bytes_read = 0;
+    for (int i = 0; i < 3; ++i) ui.refresh(0.25f);
+    EXPECT_EQ(counting->bytes_read, 0u) << "read again before a second passed";
+    EXPECT_THAT(ui.list("saves.slots"), ElementsAre("quick - tick 5, 2 entities, 16.0 MiB"));
 }
 
 // Checks the two formatters by themselves, without a world or files.
